UI elements that hang in the world, such as the health bars over the trucks, are blended in the order the scene lists them, regardless of where the viewer stands. When two bars overlap on screen and the farther one is listed later, its fill paints over the nearer bar, so the player reads the wrong truck's health. Nearer bars and images should cover farther ones from whatever side the camera looks. The layers of a single flat bar (back, fill, frame) must keep their listed order, and all of it should still go out in one draw.

The function drawWorldUi walks list.worldRects and appends boxes to one flat vector: one for an image, one or two for a slider. It then turns on 3D blending and hands the whole vector to r.boxes. The only ordering is the order of the list, and the comment above the draw says what that is meant to protect: a bar's back comes before its fill. Nothing in the loop looks at where an element is relative to the viewer.

That matters because of how the renderer treats these boxes. Its header says that Renderer::boxes draws them in the order given, and that with setBlend3D on, things are tested against depth but do not write it. The world still hides a bar behind a wall, but two bars never hide each other. Whichever comes later in the vector ends up on top.

Take two sliders whose middles are 10 and 20 metres in front of the viewer and which overlap on screen, with the nearer one listed first. Today the vector holds near back, near fill, far back, far fill. The far fill is a mix of kBarLow and kBarHigh, both with alpha 1, so where it overlaps the near bar it replaces it completely. The far back, with alpha 0.8, nearly does the same. The player sees the distant truck's health where the close truck's should be. If the list order is swapped, the picture is right, so the result depends on listing order alone.

The natural cure for blended geometry without depth writes is to draw from far to near. The measure I want is depth along the view direction, not straight-line distance from the eye. Bars that face the camera lie in roughly parallel planes, and for those the view depth decides which one covers the other, even when one of them is well off to the side. It is also the right measure under an orthographic camera. In GL eye space the viewer looks down -z, so the depth of a point is minus the z of v.view times that point. In the example this gives 10 and 20, the far bar goes first, and the near bar's back and fill land on top.

Sorting individual boxes by depth would be wrong, though. A slider's back and fill have different middles as soon as the slider is not full, because rectModel centres each box on its own share of the width. Seen at an angle, a half-empty bar's fill could be deeper than its back and would then be drawn underneath it. So the unit to sort is a whole flat thing, which I call a panel, and inside it the boxes keep the order in which they were listed.

For an element with other elements nested under it, the panel is identified by the outermost RectElement among its ancestors, or by the element itself when there is none. I let the walk pass over plain objects in between, so an image grouped under an empty holder inside a bar still belongs to that bar. The depth is taken from the outermost rectangle, which means every layer below it shares one value.

Nesting does not cover every way to build a bar. A back image and a fill image can be siblings under a truck with no common UI parent. Suppose the back is 2 metres wide with its middle at depth 10, the fill covers its left half, and the bar is turned 45 degrees with that side away from the viewer. The fill's middle is then at about 10.35. Today the listed order puts the fill on top, but a sort keyed only on the outermost element would draw the fill first and bury it under the back. That would break something that works now.

I therefore also join outermost elements that have the same parent and lie in the same plane. The plane test compares the two facing directions, accepting either sign, and the offset of one middle from the other's plane, which must be under 5 centimetres. In the sibling example the offset is 0 and the directions agree, so both images form one panel and the fill stays on top. Requiring a shared parent stops bars of two different trucks from being merged merely because they happen to line up.

Elements that share a parent but lie in clearly different planes become separate panels and are sorted. That is what I want if bars are kept together under one plain object. If several bars sit under one common RectElement, they count as a single panel and keep their listed order, just as they do today. I accept that, because treating nested elements as layers is the safer reading of a UI hierarchy.

I considered writing depth for these boxes instead, since that would resolve overlaps per pixel. It would change how translucent images look, because anything drawn later behind them would be cut out instead of blended, and it is a renderer setting rather than something this code owns. Another option is one draw per bar, sorted, but that gives up the single call the present comment cares about. Sorting the panels and flattening them into one vector keeps the single boxes call.

The sort has to be stable. Two panels at exactly the same depth should keep the order in which they were first listed, so that nothing swaps from frame to frame. Panels behind the viewer get a negative depth and end up last, which is harmless because they are clipped. If an element is scaled to zero, normalising its axis gives no usable direction and the plane comparison fails, so it simply becomes its own panel. Its depth comes from its position and is still a proper number.

The depth and the plane both come from rectModel over the full width with no lift. It already builds on eng::blendedMatrix, so the sort sees the same pose that is drawn. The cost is small: one short ancestor walk per box and a linear search over the panels. With a handful of bars I see no need for a map.

The rest of the loop should behave as it does now. Elements under a canvas are still skipped, clear images are still skipped, an image with zero fill still adds no box, and an empty slider still adds only its back. When nothing is collected, the function still returns before begin3D. The one visible difference is which of two overlapping panels ends up on top.

A test should place two overlapping sliders at different depths, list them in both orders, and check that the pixel in the overlap shows the nearer bar's colour each time. Looking at the same pair from the opposite side should swap which one wins. A second case should turn a back and a narrower fill, siblings under one object, at an angle in each direction and check that the fill remains visible over the back. It is also worth checking that several bars still add a single draw call to stats().

@@ -24,6 +24,9 @@
 const Vec4 kBarBack{0.08f, 0.08f, 0.08f, 0.8f};
 const Vec4 kBarLow{0.9f, 0.15f, 0.1f, 1.f};
 const Vec4 kBarHigh{0.2f, 0.85f, 0.25f, 1.f};
+
+// Sibling UI elements less than this far (metres) out of one plane are layers of one panel.
+constexpr float kSamePlane = 0.05f;
 
 glm::mat4 poseMatrix(const Vec3& p, const eng::Quat& q) { return glm::translate(glm::mat4(1.f), p) * glm::mat4_cast(q); }
 
@@ -37,11 +40,73 @@
   return eng::blendedMatrix(o) * glm::translate(glm::mat4(1.f), centre) * glm::scale(glm::mat4(1.f), size);
 }
 
+// One flat thing hanging in the world, made of one or more UI elements (a
+// bar's back, its fill and its frame). Its boxes keep the order listed,
+// wherever it is seen from.
+struct WorldPanel {
+  const eng::ui::RectElement* top;  // its outermost element (of several siblings, the first listed)
+  glm::mat4 pose;                   // that element's whole rectangle in the world
+  float depth;                      // of the rectangle's middle, along the way the viewer looks
+  std::vector<TintedBox> boxes;
+};
+
+// The outermost UI element among the ancestors of `rect`; `rect` itself when there is none.
+const eng::ui::RectElement* outermostRect(const eng::ui::RectElement& rect) {
+  const eng::ui::RectElement* top = &rect;
+  for (const eng::GameObject* o = rect.object().parent(); o; o = o->parent())
+    if (auto* over = o->getComponent<eng::ui::RectElement>()) top = over;
+  return top;
+}
+
+// Whether a rectangle at `pose` lies in the panel's plane, facing either way.
+bool inPlaneOf(const WorldPanel& panel, const glm::mat4& pose) {
+  Vec3 normal = glm::normalize(Vec3(panel.pose[2]));
+  Vec3 facing = glm::normalize(Vec3(pose[2]));
+  float off = glm::dot(normal, Vec3(pose[3]) - Vec3(panel.pose[3]));
+  return std::abs(glm::dot(normal, facing)) > 0.999f && std::abs(off) < kSamePlane;
+}
+
+// Gathers the world's UI into panels and puts them in drawing order. Blended
+// boxes write no depth, so a farther panel has to be drawn before a nearer one
+// that covers it.
+struct PanelSorter {
+  const View& v;
+  std::vector<WorldPanel> panels;
+
+  void add(const eng::ui::RectElement& rect, const glm::mat4& model, const Vec4& colour) {
+    panelFor(rect).boxes.push_back({model, colour});
+  }
+
+  WorldPanel& panelFor(const eng::ui::RectElement& rect) {
+    const eng::ui::RectElement* top = outermostRect(rect);
+    for (auto& p : panels)
+      if (p.top == top) return p;
+    // A back and a fill may also be siblings, with no element over them both.
+    glm::mat4 pose = rectModel(*top, 0.f, 1.f, 0.f);
+    const eng::GameObject* parent = top->object().parent();
+    for (auto& p : panels)
+      if (p.top->object().parent() == parent && inPlaneOf(p, pose)) return p;
+    // GL's eye looks down its -z.
+    float depth = -(v.view * pose[3]).z;
+    panels.push_back(WorldPanel{top, pose, depth, {}});
+    return panels.back();
+  }
+
+  // Every box, the farthest panel's first; panels equally deep stay as listed.
+  std::vector<TintedBox> farthestFirst() {
+    std::stable_sort(panels.begin(), panels.end(),
+                     [](const WorldPanel& a, const WorldPanel& b) { return a.depth > b.depth; });
+    std::vector<TintedBox> out;
+    for (const auto& p : panels) out.insert(out.end(), p.boxes.begin(), p.boxes.end());
+    return out;
+  }
+};
+
 // UI elements that hang in the world rather than under a canvas (health bars
 // over the trucks): images as flat rectangles, and a slider with no image of
 // its own as a bar that empties from the right.
 void drawWorldUi(const render::DrawList& list, Renderer& r, const View& v) {
-  std::vector<TintedBox> boxes;
+  PanelSorter sorter{v, {}};
   for (auto* rect : list.worldRects) {
     const eng::GameObject* o = rect->gameObject();
     if (eng::ui::canvasOf(o)) continue;
@@ -49,15 +114,17 @@
       Vec4 c(Vec3(img->color()), img->effectiveAlpha());
       if (c.w <= 0.f) continue;
       float fill = img->type == eng::ui::ImageType::Filled ? img->fillAmount() : 1.f;
-      if (fill > 0.f) boxes.push_back({rectModel(*rect, 0.f, fill, 0.f), c});
+      if (fill > 0.f) sorter.add(*rect, rectModel(*rect, 0.f, fill, 0.f), c);
     } else if (auto* s = o->getComponent<eng::ui::Slider>()) {
       float t = s->normalizedValue();
-      boxes.push_back({rectModel(*rect, 0.f, 1.f, 0.f), kBarBack});
-      if (t > 0.f) boxes.push_back({rectModel(*rect, 0.f, t, 0.01f), glm::mix(kBarLow, kBarHigh, t)});
+      sorter.add(*rect, rectModel(*rect, 0.f, 1.f, 0.f), kBarBack);
+      if (t > 0.f) sorter.add(*rect, rectModel(*rect, 0.f, t, 0.01f), glm::mix(kBarLow, kBarHigh, t));
     }
   }
+  std::vector<TintedBox> boxes = sorter.farthestFirst();
   if (boxes.empty()) return;
-  // All in one draw: a bar's back before its fill, as listed.
+  // All in one draw: far panels before near ones, and within a panel a bar's
+  // back before its fill, as listed.
   r.begin3D(v.view, v.projection, v.eye, v.clear);
   r.setBlend3D(true);
   r.boxes(boxes);
